Several tvk robustness tests can hang instead of failing. If tvk exits before it opens the container, or before a save creates its temporary files, the test waits for ever and never shows tvk's error. Two adds that deadlock, an add that never gets the lock, a signalled save that does not stop, or a blocking read of a FIFO hang the run too. Those waits should fail after a limit and report what is known of tvk; on Windows, waiting for tvk to exit may stay unlimited. Also cover two adds queued behind one lock holder.

These tests check that tvk waits when it should and does not wait when it should not. A mistake in that behaviour therefore tends to show up as a process that never gets anywhere. The present code has no answer to that except to wait along with it, so the regressions these tests exist to catch stall the test binary instead of producing a failure.

The clearest case is `AwaitOpen`. It calls `hasOpen` in a loop, which looks through `/proc/<pid>/fd` for the container, and it yields until the answer is true. It never asks whether the process is still alive. Once tvk has exited, its descriptors are closed, so `hasOpen` returns false on every later pass and the loop cannot end.

The signal test has the same shape. It spins while `Leftovers()` is empty, on the assumption that a save has begun or is about to. If tvk rejects its arguments, or fails before it creates a temporary file, the folder stays without hidden files and the loop runs for ever. The message tvk wrote to stderr, which would explain the failure, is only collected by the `Finish` call after the loop.

The remaining waits are plain calls to `Finish`. In the twenty rounds, two adds that deadlock on the lock leave `one.Finish()` blocked. After `held.Release()`, an add that never gets the lock does the same. In the loop over things that are no regular file, the existing comment says outright that a FIFO opened for reading would block for ever. `RunTvk` is just a construction followed by `Finish`, so it sets no limit of its own.

One option is to leave this to a timeout in whatever runs the tests. That would stop the hang, but it would end the whole binary, lose the results of the tests after it and say nothing about which tvk call was stuck. Another option is a watchdog thread that calls `Kill` while the test thread sits in `Finish`. `TTvkProcess` does not promise that these two calls may overlap, so I prefer to keep everything on one thread.

So I ask the system whether the child has ended before I call `Finish`. On POSIX, `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child waitable, so `Finish` can still collect the exit status afterwards. A failing `waitid` also counts as ended, because then there is no child left to wait for. `HasEnded` wraps this, and `WaitUntil` polls any condition until it holds or `patience`, set to 60 seconds, has passed. It sleeps 100 microseconds between polls, so that the test does not compete with tvk for the processor.

Two helpers build on that. `AwaitWhileRunning` waits for a condition but also stops when the process ends. If the condition never held, it kills a process that is still running, collects the run and returns an `AssertionFailure` carrying status, signal and stderr. `FinishInTime` waits for the end, records a failure and kills tvk when the limit passes, and then returns the result of `Finish` as before.

Take an add that exits with status 1 before it opens the container. Under the present lines `AwaitOpen` never returns. Under the new lines `hasOpen` is false and `HasEnded` is true, so the wait ends at the next poll and the assertion reports "tvk ended first: status 1, signal 0" followed by tvk's own error text. For an add that exits with status 0 without being seen to hold the file, the report is the same except for the status.

Now take `list` on the FIFO, with a tvk that opens it for reading and blocks. At present `RunTvk` does not return. With the new lines `FinishInTime` gives up after 60 seconds, adds a failure and kills the process, so the run comes back with `Killed` set. I assert on `Killed` right there and print the first two arguments. This names the stuck call and stops the loop, so that the calls after it do not spend another 60 seconds each.

Failing early needs care where a lock is held. In the rename test `held` is declared before `adding`, so on an early return the process object is destroyed while the lock is still taken. I have not checked what its destructor does; if it waits, the hang would simply move there. Because `AwaitWhileRunning` kills and collects the process before it reports failure, nothing is left waiting for the lock. The rename test also gains a check that tvk has not ended before the new version is put in place, which states directly that the add is waiting.

The scan of `/proc/<pid>/fd` needs a small correction too. The present range-based loop passes an `error_code` to the iterator's constructor, but its increment may still throw if the process goes away halfway through. Now that a process ending early is an expected outcome, I advance the iterator with `increment(ignored)`, which turns such an error into the end of the scan. The next `HasEnded` then sees the exit and the failure is reported normally.

I also want a case in which two adds are certain to be queued on the same file. The twenty rounds start two adds at the same time, but nothing there ensures that both have the container open before the first one saves. The new test takes the lock, starts both adds, waits until each has the file open and checks that neither has ended. It then releases the lock and expects three rows with b and c once each. I do not fix their order, because either add may get the lock first. The vector of processes is declared before the holder, so an early return drops the lock before the processes are destroyed.

Windows gets less. Nothing the test already uses tells it there whether the process has ended, so `HasEnded` returns false and `FinishInTime` goes straight to `Finish`, exactly as unlimited as today. The fixed 500 ms pause in `AwaitOpen` stays as well. The wait for temporary files does gain the time limit, because that needs only the clock, although an early exit is noticed there only when the limit passes.

One limit remains on POSIX. While `FinishInTime` polls, nobody may be reading tvk's output, so a run that prints a great deal could probably block on a full pipe. I use it only for adds, refusals and interrupted saves, which should print very little, and the comment on the helper says so. The existing expectations on status, signal and stderr in these tests stay as they are, so a healthy tvk passes them as before, without coming near the limit.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -41,22 +43,77 @@
   }
 };
 
-// Waits until process pid has path's current file open. Windows tells no process which files another has
+// How long a test waits for a tvk that should be getting on before it gives up and fails.
+constexpr std::chrono::seconds patience{60};
+
+// Polls condition until it holds; false when patience runs out first.
+template <typename TCondition> bool WaitUntil(const TCondition &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Whether process has ended; its exit status stays there for Finish. Always false on Windows, where nothing
+// here can tell.
+bool HasEnded(const TTvkProcess &process) {
+#ifdef _WIN32
+  (void)process;
+  return false;
+#else
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+#endif
+}
+
+// Waits until condition holds while process runs. When the process ends first or patience runs out, the process
+// is collected (killed if need be) and the failure tells what became of it.
+template <typename TCondition>
+::testing::AssertionResult AwaitWhileRunning(TTvkProcess &process, const TCondition &condition) {
+  bool met = false;
+  WaitUntil([&] { return (met = condition()) || HasEnded(process); });
+  if (met)
+    return ::testing::AssertionSuccess();
+  const bool ended = HasEnded(process);
+  if (!ended)
+    process.Kill();
+  const TTvkRun run = process.Finish();
+  return ::testing::AssertionFailure() << (ended ? "tvk ended first" : "tvk got nowhere and was killed")
+                                       << ": status " << run.Status << ", signal " << run.Signal << " " << run.Err;
+}
+
+// Finish for a tvk that prints little: one still running when patience runs out fails the test and is killed.
+// Windows waits without a limit.
+TTvkRun FinishInTime(TTvkProcess &process) {
+#ifndef _WIN32
+  if (!WaitUntil([&] { return HasEnded(process); })) {
+    ADD_FAILURE() << "tvk still runs after " << patience.count() << " s";
+    process.Kill();
+  }
+#endif
+  return process.Finish();
+}
+
+// Waits until process has path's current file open. Windows tells no process which files another has
 // open, so there the process gets a moment instead.
-void AwaitOpen(pid_t pid, const std::string &path) {
-#ifdef _WIN32
-  (void)pid, (void)path;
+::testing::AssertionResult AwaitOpen(TTvkProcess &process, const std::string &path) {
+#ifdef _WIN32
+  (void)process, (void)path;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-#else
-  const auto hasOpen = [&] {
-    std::error_code ignored;
-    for (const auto &link : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored))
-      if (std::filesystem::equivalent(link.path(), path, ignored))
+  return ::testing::AssertionSuccess();
+#else
+  const std::string descriptors = "/proc/" + std::to_string(process.Pid()) + "/fd";
+  return AwaitWhileRunning(process, [&] {
+    std::error_code ignored; // the process may end while its descriptors are read
+    for (std::filesystem::directory_iterator link(descriptors, ignored), end; link != end; link.increment(ignored))
+      if (std::filesystem::equivalent(link->path(), path, ignored))
         return true;
     return false;
-  };
-  while (!hasOpen())
-    std::this_thread::yield();
+  });
 #endif
 }
 } // namespace
@@ -68,7 +125,7 @@
     const std::string second = app.WriteFile("in/r" + std::to_string(round) + "b.bmp", "y");
     TTvkProcess one({"add", Container(), first});
     TTvkProcess two({"add", Container(), second});
-    const TTvkRun runOne = one.Finish(), runTwo = two.Finish();
+    const TTvkRun runOne = FinishInTime(one), runTwo = FinishInTime(two);
     ASSERT_EQ(runOne.Status, 0) << runOne.Err;
     ASSERT_EQ(runTwo.Status, 0) << runTwo.Err;
   }
@@ -82,12 +139,13 @@
   NewContainer({a});
   TFileHolder held(Container());
   TTvkProcess adding({"add", Container(), b});
-  AwaitOpen(adding.Pid(), Container());
+  ASSERT_TRUE(AwaitOpen(adding, Container()));
   NewContainer({a, c}, "2", app.File("other.tvk"));
+  EXPECT_FALSE(HasEnded(adding)) << "tvk did not wait for the lock";
   const std::error_code renamed = RenameOverHeld(app.File("other.tvk"), Container());
   held.Release();
   ASSERT_FALSE(renamed) << renamed.message();
-  const TTvkRun run = adding.Finish();
+  const TTvkRun run = FinishInTime(adding);
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -95,6 +153,33 @@
   EXPECT_EQ(rows[2].substr(0, 4), "3\tb\t");
 }
 
+// Two edits have the same file open and wait for its one holder: whichever goes first, the other adds to what
+// the first one saved.
+TEST_F(TvkRobustness, TwoEditsQueuedBehindOneHolderBothLand) {
+  NewContainer({a});
+  std::vector<std::unique_ptr<TTvkProcess>> queued; // before held: a failure drops the lock first
+  TFileHolder held(Container());
+  for (const std::string &picture : {b, c}) {
+    queued.push_back(std::make_unique<TTvkProcess>(std::vector<std::string>{"add", Container(), picture}));
+    ASSERT_TRUE(AwaitOpen(*queued.back(), Container()));
+  }
+  for (const auto &process : queued)
+    EXPECT_FALSE(HasEnded(*process)) << "tvk did not wait for the lock";
+  held.Release();
+  for (const auto &process : queued) {
+    const TTvkRun run = FinishInTime(*process);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+  }
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows.size(), 3u);
+  for (const char *name : {"b", "c"}) {
+    const std::string cell = std::string("\t") + name + "\t";
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const std::string &row) { return row.find(cell) != std::string::npos; }), 1) << name;
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(TvkRobustness, SignalsDuringASaveLeaveTheOldContainerAndNoTemporaryFiles) {
   NewContainer({a});
   const std::string before = TTempAppFolder::ReadFile(Container());
@@ -105,16 +190,16 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
 #endif
     TTvkProcess saving({"add", Container(), big, "--level", "3"});
-    while (Leftovers().empty()) // the save has begun: its temporary files are there
-      std::this_thread::yield();
+    // The save has begun once its temporary files are there.
+    ASSERT_TRUE(AwaitWhileRunning(saving, [&] { return !Leftovers().empty(); }));
 #ifdef _WIN32
     if (!saving.Interrupt())
       GTEST_SKIP() << "no console carries Ctrl+Break here";
-    const TTvkRun run = saving.Finish();
+    const TTvkRun run = FinishInTime(saving);
     EXPECT_NE(run.Status, 0) << "signal " << signalNumber << ": " << run.Err;
 #else
     ::kill(saving.Pid(), signalNumber);
-    const TTvkRun run = saving.Finish();
+    const TTvkRun run = FinishInTime(saving);
     EXPECT_EQ(run.Signal, signalNumber) << run.Status << " " << run.Err;
 #endif
     EXPECT_EQ(TTempAppFolder::ReadFile(Container()), before);
@@ -179,7 +264,9 @@
            {"list", fifo}, {"verify", fifo}, {"add", fifo, b}, {"add", Container(), fifo},
            {"add", Container(), procFile}, {"replace", Container(), "a", fifo},
            {"new", "--images", "-o", app.File("new.tvk"), fifo}, {"verify", app.File("in")}}) {
-    const TTvkRun run = RunTvk(arguments); // a FIFO opened for reading would block here for ever
+    TTvkProcess refusing(arguments);
+    const TTvkRun run = FinishInTime(refusing); // a FIFO opened for reading would block tvk for ever
+    ASSERT_FALSE(run.Killed) << arguments[0] << " " << arguments[1];
     EXPECT_EQ(run.Status, 1) << arguments[0] << " " << arguments[1];
     EXPECT_NE(run.Err.find("ne obyčejný soubor"), std::string::npos) << run.Err;
   }
